The visit search and the visit's document list can pass off a partial answer as a whole one. When the database fails after some rows have been read, both return the rows they have and say nothing, although database failures are meant to reach the caller as SqlError. A missing visit or document then looks as if it never existed. Such a failure should raise SqlError, with the caller's seen-through value left untouched. Likewise, when recording an opened visit fails, the caller should get that failure, not a later one from restoring SQLite's synchronous setting.

Both reading functions here take their rows with while (q.next()), then call q.finish() and return what they collected. The trouble is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the result. The declared contract is that these functions throw SqlError when the database fails, and a failure in the middle of the result breaks it.

RunKept covers only part of this. It throws when the statement cannot be executed, and with Qt's SQLite driver execution includes stepping to the first row. Each later row is stepped to by next(), so an I/O error or a damaged page met there shows up only in q.lastError(), which nobody reads. With PostgreSQL the driver normally holds the whole result once the statement has run, so I expect the problem to matter mainly on SQLite.

Take a patient with visits 9, 8 and 7, most recent first, where the step to visit 7 fails. Today SearchVisitsWithMarks returns the name and visits 9 and 8, exactly what a patient with two visits gives. With the error checked, the same call throws SqlError and the caller never sees the short list. A patient with no visit still gives one row whose column 0 is null, so that case ends with the name set and no visits, as it does now.

The document list has a worse consequence, because its caller goes on to record the visit as opened, with the larger of the newest document id and the earlier mark. The rows come ordered by doc_class, comment and id, so a high id can come before a low one. Suppose the account's mark is 20, document 40 is read and the step to document 31 fails. Today the list holds only 40 and the mark probably becomes 40, so 31 was never listed and no longer counts as new. Throwing from VisitDocumentsSeenBy stops the call before anything is marked.

I want one place that ends a read, since both loops need the same check in the same order. The order matters: QSqlQuery::finish() clears the last error, so the error has to be copied before finish() is called. The statement still has to be finished before throwing, because RunKept keeps it prepared on the connection and expects no read to stay open between calls. A small FinishRead in an anonymous namespace does these steps and then either returns or throws. Checking lastError() separately after each loop would work too, but it would leave that ordering trap in two places.

The thrown SqlError should look like the ones other statements give. FaultOf already turns a QSqlError into the SqlFault the caller needs, so I use it instead of the constructor's default of SqlFault::Down. For the text I take the database's own message, or the driver's when the database gives none, and keep its first line. SqlError promises a one-line reason without row values, and PostgreSQL puts such details on the lines after the first.

VisitDocumentsSeenBy also writes to its out-parameter while it reads. If RunKept itself throws, *seenThrough is untouched, but a failure at a later row would leave it reset or already set. I collect the mark in a local optional and assign it once FinishRead has returned, so both kinds of failure leave the caller's value alone. On success the result is the same as before, including none for an account that never opened the visit, because the local starts empty and is always assigned.

MarkVisitOpened hides a failure in another way. When the INSERT throws on SQLite, the catch block runs PRAGMA synchronous=FULL before rethrowing, and that statement can throw as well. If the INSERT fails with SqlFault::Full and the PRAGMA then fails with SqlFault::Down, the caller is told Down and the real reason is lost. I catch a SqlError from the PRAGMA inside the handler, so the final throw passes on the INSERT's own error, here Full. A guard object whose destructor restores the setting would also do, but it would have to swallow a failure after a successful write too, and that one is reported today and should stay so.

One limit remains. If the PRAGMA fails inside the handler, the connection may stay at NORMAL, just as it may now. Whether the pool then drops that connection depends on how it judges failures, which still has to be checked, but this work makes that state no more likely.

A test should make a later row fail on SQLite and expect SqlError from both reading functions, with the seen-through variable still holding the value it had before the call. Since both statements have an ORDER BY, SQLite may read and sort everything during the first step, in which case RunKept already throws. The test therefore has to make sure that its failure really comes after the first row. Beside it belong the ordinary cases: a patient without visits, a visit without documents but with a mark, and a second read on the same connection after a failed one, which shows that the kept statement was finished properly.

@@ -3,9 +3,30 @@
 #include "appserver/Site.h"
 #include "appserver/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace dv::appserver {
+
+namespace {
+
+// Ends a read of a kept statement once next() has returned false, which it
+// does after the last row and when fetching a row failed alike. Throws
+// SqlError for a failure, so that the rows read before it never pass for the
+// whole answer.
+void FinishRead(const QSqlDatabase& c, QSqlQuery& q)
+{
+    // Taken first: finish() clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.type() == QSqlError::NoError)
+        return;
+    const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // The first line only: PostgreSQL may give row values in the next ones.
+    throw SqlError(reason.section(QLatin1Char('\n'), 0, 0).toStdString(), FaultOf(c, error));
+}
+
+} // namespace
 
 MarkedVisits SearchVisitsWithMarks(QSqlDatabase& c, const QString& hn, const QDate& first, const QDate& last, int kind,
                                    const QString& number, int limit, int accountId, int clearance)
@@ -36,7 +57,7 @@
         if (q.value(kVisitColumnCount).toBool())
             out.withNew.insert(out.visits.back().id);
     }
-    q.finish();
+    FinishRead(c, q);
     return out;
 }
 
@@ -53,14 +74,17 @@
             .arg(DocumentColumns(QStringLiteral("d"))),
         {visitId, accountId});
     QVector<DocumentRecord> rows;
-    seenThrough->reset();
+    // Handed over only with the whole list: a failed read leaves the
+    // caller's value as it was.
+    std::optional<int> seen;
     while (q.next()) {
         if (!q.isNull(kDocumentColumnCount))
-            *seenThrough = q.value(kDocumentColumnCount).toInt();
+            seen = q.value(kDocumentColumnCount).toInt();
         if (!q.isNull(0))
             rows.append(ReadDocument(q));
     }
-    q.finish();
+    FinishRead(c, q);
+    *seenThrough = seen;
     return rows;
 }
 
@@ -80,8 +104,14 @@
                 {accountId, visitId, NowText(), seenThrough})
             .finish();
     } catch (...) {
-        if (sqlite)
-            RunKept(c, QStringLiteral("PRAGMA synchronous=FULL")).finish();
+        if (sqlite) {
+            // The write's failure is the one to report: a failure to set
+            // this back must not take its place.
+            try {
+                RunKept(c, QStringLiteral("PRAGMA synchronous=FULL")).finish();
+            } catch (const SqlError&) {
+            }
+        }
         throw;
     }
     if (sqlite)
